The tools sidebar loses a stored tool setting when the tool cannot take it at start, for example a choice whose file is missing at that moment. The tool goes on with another value, and that value replaces the stored one as soon as settings are written, though the user changed nothing. A stored value that was not taken should stay in the settings store until the user changes that setting. When the paint tools are reloaded, they should be given such a value again. A value that the user has chosen meanwhile must win and be stored as today.

I start with the way a setting travels through the sidebar. restoreSettings reads each stored value under the key from keyOf and, if it is valid, passes it to setting.write. keepSettings does the reverse: it takes setting.read() for every setting of a tool and puts the result under the same key. Neither function checks whether the value that was written is the value that the tool now has.

That gap matters because ToolSetting::write is documented to do nothing with a value that it can't take. A refusal is therefore silent. After it the tool keeps whatever it had, and the next keepSettings treats that as the user's setting and overwrites the stored one. The destructor runs keepSettings for every tool and effect, so a single start and exit is enough to lose the value, even if the tool was never touched.

Here is a concrete case. Suppose a tool of class X has a choice with the key "tip", the store holds "oak" under "X/tip", and the tool offers only "round" for now. Today write("oak") changes nothing, read() gives "round", and keepSettings stores "round". When "oak" is available again in a later run, nothing remembers it.

reloadTools belongs to the same problem. PaintTool::reload is there to read anew what lies outside of the document, such as folders of files, so it is the moment when a refused value may become acceptable. At present reloadTools only calls reload on each tool and never looks at the store, so "oak" would not come back even if its file had just appeared.

My approach is to remember refusals. For each settings key I keep the wanted value and the stand-in, which is what read() gives after the stored values have been offered. While the setting still reads as its stand-in, I assume that nobody has changed it, and keepSettings leaves the store alone. As soon as it reads differently, the refusal is forgotten and the current value is stored as usual.

I considered a stateless version in which keepSettings compares the stored value with the current one and skips the write when they differ. That cannot work, because a difference is also exactly what a deliberate change looks like. Offering the stored value again inside keepSettings, just to see whether it is taken, would change the tool while it is being left, which is worse. The stand-in is the piece of information that separates the two cases, so it has to be recorded at the time of the refusal.

The record has to live as long as the sidebar. I want to leave the class declaration as it is, so a small file-local struct, MissedValues, holds two QVariantMap objects, and the sidebar carries them as dynamic properties. Both maps use the settings keys that exist already. Nothing new goes into the settings store, so its format does not change and the keys keep their meaning.

Detecting a refusal needs a careful comparison. A text-based store may give the number 12 back as the string "12", while read() gives an integer. A plain QVariant comparison could call these different and report a refusal that never happened. isSameValue therefore accepts equal variants first and then equal non-empty texts, so "12" and 12 count as the same. Empty texts don't count in the second step, because types without a text form would otherwise all look alike.

The order of writing and comparing matters too. One setting of a tool may influence another, so offerValues first writes all values of the tool and only then reads them back. If it compared after each write, a stand-in could be out of date by the end of the loop, and the next keepSettings would take the difference for a choice of the user. It also skips a write when the setting already has the value, which spares a tool needless change signals.

For reloadTools I need the state before the reload as well as after it. Before calling reload I check each setting: if it still has its stand-in, the wanted value goes on the list to be offered, otherwise the refusal is forgotten. After reload the listed values are offered. If one is refused again, its stand-in is recorded afresh, because the reload itself may have moved the setting to another fallback, and that is not a choice of the user either.

With the example from above, the start now records "oak" as wanted and "round" as the stand-in. If the user leaves the setting alone, keepSettings skips it and the store still holds "oak". If the tips are reloaded and "oak" is there, write("oak") succeeds, read() gives "oak", and the refusal is dropped. If the user picks "flat" instead, keepSettings sees that "flat" is not "round", forgets the refusal and stores "flat"; a later return to "round" is then stored as well.

Some consequences are worth stating. If an edit clamps a stored 500 to 200, the comparison sees a difference too, so 500 stays stored until the number is changed; the tool shows 200 either way. A user who deliberately selects the stand-in again, without any other value being kept in between, cannot be told apart from one who did nothing, so the older value stays stored. I accept this, since the alternative is to lose values that nobody meant to give up.

Effects go through restoreSettings and keepSettings like the paint tools, so their refused values are preserved as well. They are not part of reloadTools, which only runs over m_tools, so an effect gets its value offered again when the next sidebar is constructed. I also leave alone a value that was taken at the start and then changes during a reload. A choice may be stored by its position, and writing an old position back after the list has changed could select the wrong entry.

A test should use a tool whose setting accepts only values from a changeable list. It should construct the sidebar with a refused stored value, destroy it and find that value still in the store. It should then extend the list, call reloadTools and see the wanted value in the tool. A third case changes the setting after the refusal, reloads and destroys the sidebar, and expects the user's value in both the tool and the store. A number stored as text should restore and then be overwritten by later changes as before.

@@ -6,7 +6,8 @@
  * tool's settings are read from the settings store at construction and written under the tool's
  * class name whenever it stops being active, its effect closes or the sidebar goes; the active
  * tool's class name is stored too, and that tool is active again next time. Whether a tool is
- * enabled depends on how many bodies are selected.
+ * enabled depends on how many bodies are selected. A stored value that a tool cannot take stays
+ * stored until the setting is changed, and reloadTools offers it to the paint tools again.
  */
 #include "ui/ToolsSidebar.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -91,6 +93,76 @@
     const QString tip = tool.action().statusTip();
     // The action's status tip serves as help; without one the tool is said to have no settings.
     return tip.isEmpty() ? ToolsSidebar::tr("This tool has no settings.") : tip;
+}
+
+bool isSameValue(const QVariant &one, const QVariant &other)
+{
+    if (one == other)
+        return true;
+    // A store may give a number back as text. An empty text says nothing, since types that have no
+    // text give one, too.
+    const QString text = one.toString();
+    return !text.isEmpty() && text == other.toString();
+}
+
+// The stored values that tools could not take, by settings key, and for each the stand-in: what
+// the setting was instead once it had been offered the value. While it still is that, nobody has
+// changed it. The sidebar carries both maps as dynamic properties.
+struct MissedValues
+{
+    QVariantMap wanted;
+    QVariantMap standIns;
+
+    static MissedValues of(const QObject &sidebar)
+    {
+        return {sidebar.property("missedValues").toMap(),
+                sidebar.property("missedStandIns").toMap()};
+    }
+
+    void keepIn(QObject &sidebar) const
+    {
+        sidebar.setProperty("missedValues", wanted);
+        sidebar.setProperty("missedStandIns", standIns);
+    }
+
+    bool isMissed(const QString &key, const QVariant &current) const
+    {
+        return wanted.contains(key) && isSameValue(standIns.value(key), current);
+    }
+
+    void forget(const QString &key)
+    {
+        wanted.remove(key);
+        standIns.remove(key);
+    }
+
+    // To be called after value was offered; current is what the setting is now.
+    void settle(const QString &key, const QVariant &value, const QVariant &current)
+    {
+        if (isSameValue(value, current)) {
+            forget(key);
+            return;
+        }
+        wanted.insert(key, value);
+        standIns.insert(key, current);
+    }
+};
+
+// Writes the values, given by settings key, into the tool and notes those that it did not take.
+void offerValues(const AngleImageTool &tool, const QVariantMap &values, MissedValues &missed)
+{
+    const QVector<ToolSetting> settings = tool.settings();
+    for (const ToolSetting &setting : settings) {
+        const QVariant value = values.value(keyOf(tool, setting));
+        if (value.isValid() && !isSameValue(value, setting.read()))
+            setting.write(value);
+    }
+    // Compared only when all are written, since one setting may change another.
+    for (const ToolSetting &setting : settings) {
+        const QString key = keyOf(tool, setting);
+        if (values.contains(key))
+            missed.settle(key, values.value(key), setting.read());
+    }
 }
 } // namespace
 
@@ -155,7 +227,8 @@
 // The tools go before the base class, and their panels leave the layout with them.
 ToolsSidebar::~ToolsSidebar()
 {
-    // Every tool and effect writes its settings once more.
+    // Every tool and effect writes its settings once more, except for those whose stored value it
+    // could not take and that are unchanged since.
     for (const AngleImageTool *tool : allTools())
         keepSettings(*tool);
 }
@@ -234,8 +307,22 @@
 
 void ToolsSidebar::reloadTools()
 {
-    for (const auto &tool : m_tools)
+    MissedValues missed = MissedValues::of(*this);
+    for (const auto &tool : m_tools) {
+        QVariantMap wanted;
+        for (const ToolSetting &setting : tool->settings()) {
+            const QString key = keyOf(*tool, setting);
+            // A setting that was changed since then keeps what the user chose.
+            if (missed.isMissed(key, setting.read()))
+                wanted.insert(key, missed.wanted.value(key));
+            else
+                missed.forget(key);
+        }
         tool->reload();
+        // What was missing before may be there now.
+        offerValues(*tool, wanted, missed);
+    }
+    missed.keepIn(*this);
 }
 
 QWidget *ToolsSidebar::createButtons(const QString &title,
@@ -371,20 +458,34 @@
 
 void ToolsSidebar::restoreSettings()
 {
+    MissedValues missed;
     for (const AngleImageTool *tool : allTools()) {
+        QVariantMap stored;
         for (const ToolSetting &setting : tool->settings()) {
-            const QVariant kept = m_store.value(keyOf(*tool, setting));
+            const QString key = keyOf(*tool, setting);
+            const QVariant kept = m_store.value(key);
             // A setting with no stored value keeps the value it has.
             if (kept.isValid())
-                setting.write(kept);
+                stored.insert(key, kept);
         }
-    }
+        offerValues(*tool, stored, missed);
+    }
+    missed.keepIn(*this);
 }
 
 void ToolsSidebar::keepSettings(const AngleImageTool &tool)
 {
-    for (const ToolSetting &setting : tool.settings())
-        m_store.setValue(keyOf(tool, setting), setting.read());
+    MissedValues missed = MissedValues::of(*this);
+    for (const ToolSetting &setting : tool.settings()) {
+        const QString key = keyOf(tool, setting);
+        const QVariant current = setting.read();
+        // Nobody chose the stand-in, so the stored value stays.
+        if (missed.isMissed(key, current))
+            continue;
+        missed.forget(key);
+        m_store.setValue(key, current);
+    }
+    missed.keepIn(*this);
 }
 
 PaintTool *ToolsSidebar::lastActiveTool() const
